Language folders are found only when their name matches the user's setting exactly. With LANG=pt_BR.UTF-8, a pt-BR.lproj folder is ignored, although .lproj folders are commonly named with hyphens. A hyphenated LANGUAGE entry such as pt-BR does not fall back to pt either. Please let '_' and '-' count as the same separator, both in the settings and in the folder names, with the spelling the user wrote tried first. Names with several parts should be shortened one part at a time, so zh_Hant_TW tries zh_Hant before zh. Otherwise users miss translations that are installed.

The search has two halves. The `add` lambda in `preferredLanguages` turns one locale value into language names, and `tableFile` looks for `<language>.lproj` under the resources folder for each name in turn. Both treat the name as an exact string. `add` looks only for an underscore when it derives the bare language, and `tableFile` joins the name to ".lproj" unchanged. A hyphen therefore means nothing to either half, although it is the usual separator in language tags and a common one in .lproj folder names.

With LANG=pt_BR.UTF-8, `add` cuts the value at the dot and pushes "pt_BR" and then "pt". If the resources hold only pt-BR.lproj and the root table, neither pt_BR.lproj nor pt.lproj exists, so `tableFile` returns the root table even though the right translation is installed. With LANGUAGE=pt-BR the gap is on the other side: `value.find('_')` finds nothing, only "pt-BR" is pushed, and an existing pt.lproj is never tried for that entry. A name with three parts has a related problem: since `find` returns the first underscore, "zh_Hant_TW" gives "zh_Hant_TW" and "zh", and a zh_Hant.lproj folder is passed over.

I could rewrite every value to underscores inside `add`, but that breaks a case that works today. LANGUAGE=pt-BR with a pt-BR.lproj folder matches now because the name is kept as written. So I leave the names in the list as the user wrote them and deal with spelling where the folder is looked up. A small helper, `folderSpellings`, returns the name as written, then the name with every separator as '_', then with every separator as '-', leaving out any form equal to the original. "pt" gives one spelling, "pt_BR" gives "pt_BR" and "pt-BR", and a mixed "zh-Hant_TW" gives three. Listing the directory and comparing normalised names would also work, but it needs a tie-break when both spellings exist, while trying candidates in order settles that by itself.

In `add`, the single split becomes a loop that pushes the value and then shortens it at the last '_' or '-', until nothing is left. For "pt_BR" the result is the same two names as before. For "zh-Hant-TW" it is "zh-Hant-TW", "zh-Hant" and "zh". The loop condition also means that a value starting with a separator, such as "_BR", no longer contributes an empty name after itself; today that empty name makes `tableFile` look for a folder called just ".lproj", which is no language at all.

The nesting in `tableFile` matters. All spellings of one name have to be tried before the next name, or pt.lproj would win over pt-BR.lproj for a pt_BR user. With the spelling loop inside the language loop, LANG=pt_BR.UTF-8 checks pt_BR.lproj, pt-BR.lproj and pt.lproj in that order, and the example above now finds the second. If pt_BR.lproj and pt-BR.lproj both exist, this user still gets pt_BR.lproj, as today.

One result does change for an installation that already has a match: a pt_BR user with both pt-BR.lproj and pt.lproj now gets the regional table instead of the general one. That is the intended outcome. The encoding and modifier suffixes are still cut first, so a hyphen inside "UTF-8" never reaches the loop, and the check for "C" and "POSIX" still comes before any name is pushed.

The cost is at most two more `is_regular_file` calls for each name that contains a separator, plus those for any intermediate name. Menus and dialogs call `localizedString` for individual texts, and the lookup probably runs on each of those calls, but these few checks should be minor beside the ones already made.

A test should point the resources folder at a sandbox and go through `localizedString`. It should pin down that pt_BR finds pt-BR.lproj and prefers it to pt.lproj, that LANGUAGE=pt-BR finds pt_BR.lproj and falls back to pt.lproj, that the spelling as written wins when both folders exist, and that zh-Hant-TW finds zh_Hant.lproj before zh.lproj. The existing order for plain underscore names deserves a check too.

@@ -4,7 +4,8 @@
  * UTF-8 mark. Reader then scans the text leniently: keys and values may be quoted or bare,
  * comments are skipped, and malformed entries are dropped. localizedString() picks the file,
  * caches its parsed table under a mutex, and reloads it when the path or modification time
- * changes; a missing key yields the key itself.
+ * changes; a missing key yields the key itself. The parts of a language name may be joined by '_'
+ * or '-', in the settings and in the folder names alike: pt_BR also finds pt-BR.lproj.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -218,19 +219,38 @@
   std::size_t pos_ = 0;
 };
 
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// The names a language's folder may have: as written first, then with every separator as '_' and
+// with every separator as '-'; e.g. "pt_BR" gives "pt_BR" and "pt-BR", and "pt" only itself.
+std::vector<std::string> folderSpellings(const std::string& language) {
+  std::vector<std::string> spellings{language};
+  for (char separator : {'_', '-'}) {
+    std::string spelling = language;
+    for (char& c : spelling) {
+      if (isSeparator(c)) c = separator;
+    }
+    if (spelling != language) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
 // Builds the language search order: each LANGUAGE entry first, then the first non-empty value of
 // LC_ALL, LC_MESSAGES and LANG.
 std::vector<std::string> preferredLanguages() {
   std::vector<std::string> languages;
   auto add = [&](std::string value) {
-    // Encoding and modifier suffixes are cut, and a region-qualified name is followed by its bare
-    // language; e.g. "pt_BR.UTF-8" adds "pt_BR" then "pt".
+    // Encoding and modifier suffixes are cut, and a qualified name is followed by its shorter
+    // forms, one part less each time; e.g. "pt_BR.UTF-8" adds "pt_BR" then "pt", and "zh-Hant-TW"
+    // adds "zh-Hant-TW", "zh-Hant" then "zh".
     auto cut = value.find_first_of(".@");
     if (cut != std::string::npos) value.resize(cut);
     if (value.empty() || value == "C" || value == "POSIX") return;
-    languages.push_back(value);
-    auto underscore = value.find('_');
-    if (underscore != std::string::npos) languages.push_back(value.substr(0, underscore));
+    while (!value.empty()) {
+      languages.push_back(value);
+      auto separator = value.find_last_of("_-");
+      value.resize(separator == std::string::npos ? 0 : separator);
+    }
   };
   if (const char* list = std::getenv("LANGUAGE")) {
     std::string_view rest = list;
@@ -251,13 +271,15 @@
   return languages;
 }
 
-// The first language that has a regular file in <language>.lproj wins; otherwise the table at the
-// resources root is used.
+// The first language that has a regular file in <language>.lproj wins, with all spellings of one
+// language tried before the next; otherwise the table at the resources root is used.
 std::filesystem::path tableFile(const std::filesystem::path& resources, const std::vector<std::string>& languages) {
   std::error_code ec;
   for (const auto& language : languages) {
-    auto candidate = resources / (language + ".lproj") / kTableFile;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    for (const auto& spelling : folderSpellings(language)) {
+      auto candidate = resources / (spelling + ".lproj") / kTableFile;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
   }
   return resources / kTableFile;
 }
